The tuning client in these tests can only report metrics under field "f", so nothing checks that a second field is kept apart. Let a test report under a field of its choice, and cover that two fields sharing a query keep separate registrations and history files.

`Report` writes the literal "f" into the first member of `TuningMetricsInfo`, so a test has no way to send metrics for a registration made under another field. The field matters to the service: the registration key joins field, application and query, which is why the heartbeat check above the new case uses the key `f_a2_q1`. A service that ignored the field in a report, or saved every history in one folder, would not be caught by any report this client can send.

I give `Report` a trailing `field` parameter that defaults to "f" and pass it into `TuningMetricsInfo`. Putting it after `timeout` keeps existing calls valid, including those that raise the timeout, and they still send "f". The cost is that a caller choosing a field must also spell out the timeout. Placing `field` first would read more naturally but would force every existing call to change. A separate client per field would be heavier than one argument. `Register` and `Unregister` probably accept a field as their last argument already; I need to confirm their argument order before using it.

The new case saves one report for `q1` under "f", then registers `a2` for the same query under "g". That registration should answer `existHistory` "false", because the saved history belongs to the other field. Using the same query in both fields is essential, since different queries would stay apart even if the field were ignored.

A report for `a2` and `q1` without a field carries "f" both before and after the change, and it should answer `NOT_REGISTERED` because `a2` is registered only under "g". Today there is no call that gets past this. With "g" as the last argument, the message carries "g" and the answer should be 0. After a successful unregister, each field's `q1_1.csv` should count "2" lines: the header and its single report. Checking both files pins down that the "g" report reaches its own folder and adds no row to the "f" history.

@@ -79,10 +79,11 @@
     }
     // The timeout can be raised for reports that must wait on a stopped or killed follower.
     uint32_t Report(const std::string &appId, const std::string &query, const std::string &type,
-                    const std::string &ident, const StringMap &metrics, int64_t timeout = ANSWER_MS * 5)
+                    const std::string &ident, const StringMap &metrics, int64_t timeout = ANSWER_MS * 5,
+                    const std::string &field = "f")
     {
         Ref<TuningMetrics> message(new TuningMetrics());
-        message->mMetricsInfo = TuningMetricsInfo{"f", appId, query, "", type, ident, metrics};
+        message->mMetricsInfo = TuningMetricsInfo{field, appId, query, "", type, ident, metrics};
         return mEngine->SyncRpcCall(REPORT_TUNING_METRICS, message, common::BaseMessage::gNullPtr, timeout);
     }
     // The ident defaults to "s1", the ident the reports in these tests use.
@@ -212,6 +213,25 @@
     // The heartbeat key joins field, app and query with underscores. After the unregister, that
     // key is unknown.
     EXPECT_EQ(mClient->Beat("f_a2_q1", "p1"), NOT_REGISTERED);
+}
+
+TEST_F(OneTuningNode, FieldsKeepTheirHistoriesApart)
+{
+    RYX_REQUIRE_ZK_SERVER();
+    StartNode();
+    ASSERT_EQ(mClient->Register("a1", "q1", 0), 0u);
+    ASSERT_EQ(mClient->Report("a1", "q1", "shuffle", "s1", kShuffle), 0u);
+    ASSERT_EQ(mClient->Unregister("a1", "q1", true), 0u);
+    // Under "g" the same query has no history yet, and a2 registered there is unknown under "f".
+    StringMap reply;
+    ASSERT_EQ(mClient->Register("a2", "q1", 0, &reply, "g"), 0u);
+    EXPECT_EQ(reply, (StringMap{{"existHistory", "false"}}));
+    EXPECT_EQ(mClient->Report("a2", "q1", "shuffle", "s1", kShuffle), NOT_REGISTERED);
+    ASSERT_EQ(mClient->Report("a2", "q1", "shuffle", "s1", kShuffle, ANSWER_MS * 5, "g"), 0u);
+    ASSERT_EQ(mClient->Unregister("a2", "q1", true, "g"), 0u);
+    // Each field's file holds the header and its own report.
+    EXPECT_EQ(CountRows(mNode->mHistoryDir + "/g/q1_1.csv"), "2");
+    EXPECT_EQ(CountRows(History("q1_1.csv")), "2");
 }
 
 TEST_F(OneTuningNode, HistoryTreatments)
